When a program reads or writes a record of the wrong type, or passes or asks for the wrong profile, `RecordFile` throws a `std::logic_error` that says only that the kind or shape is another one. It names neither the format in use, nor what that format has, nor what the program used. In a program that handles several formats, the developer must work this out in a debugger. The message should name all three, and also the formats that would fit. The exception type, the conditions for throwing it and the present opening words should stay.

Both `Check` overloads compare one field of the format's row with the value that the caller's type stands for, and throw `std::logic_error` with a fixed text if they differ. At that moment the function holds everything that explains the fault: `format_`, the row from `Info(format_)` and the argument. None of this reaches the message, so the text is the same for every wrong combination.

This matters because these checks guard the typed templates `Read`, `Write`, `SetProfile` and `GetProfile`, which call them before they touch the untyped slots. The format is often chosen at run time, by name or by a file's content, while the record type is fixed at compile time. The faulty line can therefore be correct for one format and wrong for the next, and the fixed text doesn't say which format was in use.

Suppose a program writes a `CContactItem` to a file whose format has the kind `kSms` and the name "X". Today `what()` gives "a record of another kind than the file's". With the new code it gives "a record of another kind than the file's: contacts, where the format X has sms; the formats that fit: " followed by the names of the contact formats, separated by commas. The old sentence stays in front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and I should check the tests for such a comparison.

The profile check works in the same way, with one case that needs thought. Many formats take no profile at all, and their row says `ProfileShape::kNone`. If a `CCSVProfile` is given to such a format named "Y", the text after the colon begins with "columns, where the format Y has none", which reads correctly without a special branch. I choose the verb "has" and avoid "given" because the same check runs for reading and for writing: with `Read` or `GetProfile` the caller asks for something and hands nothing over.

The enumerators need words, and `FormatInfo` carries a name for the format but none for its kind or shape. I could add such words to the table of formats, but they would serve only these two messages, so small local functions are enough. Each is a switch without a `default`, so a compiler that warns about unhandled enumerators will point at a kind or shape that is added later. The return after the switch covers a value outside the enumeration, which should not occur.

The list of fitting formats comes from `AllFormats()`, which holds the rows in the order of their numbers, so the list has a stable order. Writing the names into the messages by hand would be shorter, but such a list becomes wrong as soon as a format is added. The list describes the formats that the program knows, not what the loaded module can create, because that question belongs to the constructor. The file's own format can never appear in it: the exception is thrown only if its value differs from the wanted one, and the list takes only rows whose value is equal.

Both messages have the same structure and differ only in their opening words and in which member of `FormatInfo` they look at. I therefore use one function template that takes a pointer to that member, and not two nearly equal loops. The overloads of the word function then pick the right switch from the member's type. If no row fits, the separator that introduces the list is never appended, so the message ends after the format's own value and no empty list is announced.

`Check` runs for every record that is read or written, so the successful path must stay cheap. It still does one lookup and one comparison, and the text is built only when the exception is about to be thrown. Building it allocates memory, which is acceptable for a programming error. The conditions themselves do not change, so a combination that passes today still passes.

A test should trigger one mismatch of records and one of profiles, and check that `what()` begins with the present sentence and contains the format's name and both words. It should also use a format without a profile, to pin down "none", and check that a format which fits is listed after the semicolon while the file's own format is not. Deriving the expected names from `AllFormats()` keeps the test valid when formats are added. A matching record type should still raise no `std::logic_error`.

@@ -2,17 +2,64 @@
  * Wraps one module file object behind typed calls. The constructor creates it for a format, and
  * Open passes it a UTF-8 name as 16-bit text. Close reports whether a suite built in memory
  * reached disk by comparing the file's identity before and after. Position and Length turn
- * exceptions into 0.
+ * exceptions into 0. A record or a profile that doesn't fit the format is a std::logic_error, whose
+ * text names what was used, what the format has, and the formats that would fit.
  */
 #include "host/RecordFile.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
 namespace orvale {
+
+namespace {
+
+// The words for kinds and shapes in messages. The switches have no default, so that the compiler can
+// tell of an enumerator without a word.
+std::string_view WordFor(Kind kind) {
+    switch (kind) {
+        case Kind::kContacts: return "contacts";
+        case Kind::kCalendar: return "calendar";
+        case Kind::kSms: return "sms";
+        case Kind::kEmail: return "email";
+    }
+    return "unknown";
+}
+
+std::string_view WordFor(ProfileShape shape) {
+    switch (shape) {
+        case ProfileShape::kNone: return "none";
+        case ProfileShape::kColumns: return "columns";
+        case ProfileShape::kPhonebook: return "phonebook";
+        case ProfileShape::kCalendar: return "calendar";
+        case ProfileShape::kSms: return "sms";
+        case ProfileShape::kEmail: return "email";
+        case ProfileShape::kAny: return "any";
+    }
+    return "unknown";
+}
+
+// The text for a value that differs from the format's own in one member of its row: the fault, both
+// values, and the formats that have the wanted one, if there are any.
+template <class Value>
+std::string Mismatch(std::string_view fault, const FormatInfo& format, Value FormatInfo::*member, Value wanted) {
+    std::string text(fault);
+    text.append(": ").append(WordFor(wanted));
+    text.append(", where the format ").append(format.name).append(" has ").append(WordFor(format.*member));
+    std::string_view separator = "; the formats that fit: ";
+    for (const FormatInfo& other : AllFormats()) {
+        if (other.*member != wanted) continue;
+        text.append(separator).append(other.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const LoadedLibrary& library, FileFormat format)
     : format_(format), isSuite_(IsSuite(Info(format).profile)), object_(library.Create(static_cast<FileType>(format))) {
@@ -72,11 +119,16 @@
 }
 
 void RecordFile::Check(Kind kind) const {
-    if (Info(format_).kind != kind) throw std::logic_error("a record of another kind than the file's");
+    const FormatInfo& info = Info(format_);
+    if (info.kind != kind)
+        throw std::logic_error(Mismatch("a record of another kind than the file's", info, &FormatInfo::kind, kind));
 }
 
 void RecordFile::Check(ProfileShape shape) const {
-    if (Info(format_).profile != shape) throw std::logic_error("a profile of another shape than the format's");
+    const FormatInfo& info = Info(format_);
+    if (info.profile != shape)
+        throw std::logic_error(
+            Mismatch("a profile of another shape than the format's", info, &FormatInfo::profile, shape));
 }
 
 }  // namespace orvale
